The handshake tests leave most of the receiver's reply unchecked. Only ARC4 is ever negotiated, payload flows only from receiver to initiator after the handover, and the reply always arrives exactly as it was sent. The initial payload is tested one byte over its limit, but not at the limit. Please cover a handshake that settles on plain text as well as ARC4, payload in both directions afterwards, refusal of an overlong PadD, and acceptance of a 68-byte initial payload. Mistakes in these parts would otherwise only surface against real peers.

The tests already treat the first half of the handshake well. `offer()` takes the initiator's second step off the wire, lets a test change it, and puts it back for the receiver. The receiver's reply has no counterpart. The payload test drives the receiver through `receivePad()`, `receiveReceiverIALength()` and `receiveReceiverIA()`, calls `sendReceiverStep2()`, and lets the bytes go straight to the initiator.

This leaves three gaps around the reply. The first is the crypto type: the payload test expects `CryptoType::ARC4` and nothing else, because `torrentOption` demands it. A handover without key streams is therefore never exercised here, although `handOver()` is documented to pass the two key streams on only if RC4 was chosen.

The second gap is direction. After the handover, the receiver's connection pushes 68 bytes and a message, and the initiator's connection reads them. Nothing travels back. If the initiator handed over a wrong encryptor, or the receiver a wrong decryptor, the present checks would still pass, since they only use the opposite pair of streams.

The third gap is the limits. The PadC length has a refusal test, but the PadD length in the receiver's reply has none. The initial payload is refused at 69 bytes, yet no test shows that 68 bytes are accepted. A check that was one too strict would go unnoticed.

I start with a helper, `answer()`, that mirrors `offer()`. It finishes the receiver's three remaining read steps, sends the second step, intercepts it, applies an optional `tamper`, and writes it back. The padding behind the receiver's public key may still be partly unread by the initiator, so I take that out first and write it back in front. This way index 0 of the string that `tamper` gets is the start of the step, just as in `offer()`.

`intercept()` reads from `sockets[1]` today, so it can only serve the receiver's end. I give it the socket as a parameter. A second function for the other end would repeat the same buffer code, and choosing the socket by a flag would be harder to read at the call. `offer()` passes `*sockets[1]` and behaves as before.

For the crypto type I considered a second test beside the payload test, but it would repeat almost all of its body. The only differences are the torrent's `bt-min-crypto-level` and the expected type. A parameterized fixture derived from `MSEHandshakeTest` expresses exactly that pair. The test replaces `torrentOption` before it calls `offer()`, which is early enough because both handshakes hold a reference to `option` and not to `torrentOption`.

With the level "arc4" the values are those of today: the torrent's options rule out plain text, and the type is `CryptoType::ARC4`. With "plain" neither the torrent nor the handshakes' own options object, so the type should be `CryptoType::PLAIN_TEXT`. That the receiver prefers plain text when both are possible is probably so, since the comment in `offer()` uses ARC4 as the sign that the right torrent was picked, but I have to confirm it.

The shared `option` needs one change for this. It currently consists of defaults only, so the plain text case would depend on the default of `bt-min-crypto-level`. I set that level to "plain" explicitly, and then only `torrentOption` decides the result. The comment beside `torrents` claims that the second entry demands ARC4, which is no longer true in every run, so I reword it. I also compare the receiver's negotiated type, because both sides must agree before their handovers can match.

For the other direction, the initiator's connection sends 68 bytes of 'b' at the end of the payload test, and the receiver's connection reads them with `receiveHandshake()`. Under ARC4 this only works if the initiator's encryptor and the receiver's decryptor both go on from where the handshake left them. Under plain text it only works if neither side enables encryption without the other. The bytes differ from the 'a' handshake, so a mix-up of the two could not pass.

The PadD case flips one bit in the reply. The verification constant takes 8 bytes and the crypto field 4, so the high byte of the length is at index 12. Flipping the bit of value 4 there adds 4 * 256 = 1024: a length of 100, for example, becomes 1124. `findInitiatorVCMarker()` must still succeed, because the constant itself is untouched, and the next step must then throw. I only match the part of the message that names the pad, as the PadC test does, because the length is random.

For the limit of the initial payload, the last byte of the initiator's step is flipped by 68 instead of 69. The length is 0 before, so it becomes 68, which is the size of one handshake. Unlike in the refusal test, the payload must now really follow, so the test also appends 68 bytes. Today's test with 69 ends in an exception before any payload is needed. With 68 the receiver should take the bytes and pass them to its connection.

Those appended bytes never go through the initiator's cipher, so the receiver decrypts them to noise. I therefore check only that `receiveHandshake()` returns 68 bytes. Comparing their content would need access to the key stream, which the public interface does not give. The content of handed-over payload is already checked in the payload test, so I accept this limit and state it in a comment.

The tampering function can stay a plain function pointer in both helpers, since none of the new cases needs to capture anything. The existing refusals of an unknown torrent, a long PadC and a payload of 69 bytes keep their calls and their expected messages. The comment at the head of the file describes what the fixture does for a test, so it has to mention `answer()` too.

@@ -1,7 +1,7 @@
 /*
  * Runs both sides of the encrypted handshake against each other over a socket pair. The fixture
- * exchanges the public keys, and offer() carries the initiator's second step across, optionally
- * changed on the way. Each test then drives the remaining steps itself, in the order in which
+ * exchanges the public keys, offer() carries the initiator's second step across and answer() the
+ * receiver's, optionally changed on the way. Each test drives the rest, in the order in which
  * their bytes lie on the wire. The steps share the read buffer and cipher state of their side, so
  * none can be left out or swapped. The refusals are DlAbortEx exceptions thrown by the step that
  * meets the bad bytes.
@@ -52,11 +52,11 @@
     }
   }
 
-  // Takes the bytes from the receiver's socket before the receiver sees them.
-  std::string intercept()
+  // Takes the bytes from a socket before the side that owns it sees them.
+  static std::string intercept(SocketCore& socket)
   {
     std::array<uint8_t, 1_KiB> buffer{};
-    return std::string(asChars(std::span(buffer).first(sockets[1]->readData(buffer))));
+    return std::string(asChars(std::span(buffer).first(socket.readData(buffer))));
   }
 
   /// A bit that `tamper` flips on the wire is flipped in the plaintext too.
@@ -66,23 +66,40 @@
     // The receiver may not have read all of the padding behind the public key. Taking the rest out
     // first makes step2 start at index 0 for `tamper`; both are then written back in their old
     // order.
-    const std::string restOfPad = intercept();
+    const std::string restOfPad = intercept(*sockets[1]);
     initiator.sendInitiatorStep2();
     initiator.send();
-    std::string step2 = intercept();
+    std::string step2 = intercept(*sockets[1]);
     tamper(step2);
     sockets[0]->writeData(asBytes(restOfPad + step2));
-    // The receiver has to pick the torrent by its hash. The second entry's options demand ARC4,
-    // which the first test finds as the negotiated type.
+    // The receiver has to pick the torrent by its hash. The second entry's options demand ARC4
+    // unless a test replaces them, and the payload test checks the type that they lead to.
     const MSEHandshake::Candidate torrents[] = {{"another torrent", option.get()},
                                                 {servedInfoHash, torrentOption.get()}};
     await(receiver, [&] { return receiver.findReceiverHashMarker(); });
     await(receiver, [&] { return receiver.receiveReceiverHashAndPadCLength(torrents); });
   }
 
+  /// Takes the receiver through the rest of the offer and carries its second step across. `tamper`
+  /// works as in offer().
+  void answer(void (*tamper)(std::string&) = [](std::string&) {})
+  {
+    await(receiver, [&] { return receiver.receivePad(); });
+    await(receiver, [&] { return receiver.receiveReceiverIALength(); });
+    await(receiver, [&] { return receiver.receiveReceiverIA(); });
+    // Here it is the initiator that may have left some of the padding unread.
+    const std::string restOfPad = intercept(*sockets[0]);
+    receiver.sendReceiverStep2();
+    receiver.send();
+    std::string step2 = intercept(*sockets[0]);
+    tamper(step2);
+    sockets[1]->writeData(asBytes(restOfPad + step2));
+  }
+
   Platform platform;
   const std::string infoHash = std::string(20, 'h');
-  std::shared_ptr<Option> option = test::makeOption();
+  // Accepts either crypto type, so that torrentOption alone decides.
+  std::shared_ptr<Option> option = test::makeOption({{"bt-min-crypto-level", "plain"}});
   std::shared_ptr<Option> torrentOption = test::makeOption({{"bt-min-crypto-level", "arc4"}});
   std::array<std::shared_ptr<SocketCore>, 2> sockets = test::makeSocketPair();
   // Must follow the options and sockets, as members are initialized in the order of their
@@ -91,14 +108,17 @@
   MSEHandshake receiver{2, sockets[1], *option};
 };
 
-TEST_F(MSEHandshakeTest, KeepsThePayloadThatArrivesWithTheLastStep)
-{
+/// The parameter holds the torrent's minimum crypto level and the type that must come of it.
+class MSEHandshakePayloadTest
+    : public MSEHandshakeTest,
+      public testing::WithParamInterface<std::pair<const char*, CryptoType>> {};
+
+TEST_P(MSEHandshakePayloadTest, KeepsThePayloadThatArrivesWithTheLastStep)
+{
+  const auto& [level, expectedType] = GetParam();
+  torrentOption = test::makeOption({{"bt-min-crypto-level", level}});
   offer(infoHash);
-  await(receiver, [&] { return receiver.receivePad(); });
-  await(receiver, [&] { return receiver.receiveReceiverIALength(); });
-  await(receiver, [&] { return receiver.receiveReceiverIA(); });
-  receiver.sendReceiverStep2();
-  receiver.send();
+  answer();
   const auto peer = std::make_shared<Peer>("192.0.2.1", 1);
   PeerConnection sending(2, peer, sockets[1]);
   receiver.handOver(sending);
@@ -111,7 +131,8 @@
   await(initiator, [&] { return initiator.findInitiatorVCMarker(); });
   await(initiator, [&] { return initiator.receiveInitiatorCryptoSelectAndPadDLength(); });
   await(initiator, [&] { return initiator.receivePad(); });
-  EXPECT_EQ(initiator.getNegotiatedCryptoType(), CryptoType::ARC4);
+  EXPECT_EQ(receiver.getNegotiatedCryptoType(), expectedType);
+  EXPECT_EQ(initiator.getNegotiatedCryptoType(), expectedType);
   // Gets bytes that are still in the socket. handOver then has to pass on what is buffered but not
   // yet consumed, or the new connection would miss the start of the handshake.
   initiator.read();
@@ -119,7 +140,17 @@
   initiator.handOver(receiving);
   EXPECT_EQ(asChars(receiving.receiveHandshake()), handshake);
   EXPECT_EQ(asChars(receiving.receiveMessage().value()), "hello");
-}
+
+  // The way back uses the other pair of key streams, or none for plain text.
+  const std::string reply(68, 'b');
+  receiving.pushBytes(reply);
+  receiving.sendPendingData();
+  EXPECT_EQ(asChars(sending.receiveHandshake()), reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(CryptoLevels, MSEHandshakePayloadTest,
+                         testing::Values(std::make_pair("arc4", CryptoType::ARC4),
+                                         std::make_pair("plain", CryptoType::PLAIN_TEXT)));
 
 TEST_F(MSEHandshakeTest, RefusesAnUnknownTorrent)
 {
@@ -132,6 +163,18 @@
   // Its length follows two hashes, the verification constant and the crypto field.
   EXPECT_THAT([&] { offer(infoHash, [](std::string& wire) { wire[20 + 20 + 8 + 4] ^= 4; }); },
               ThrowsMessage<DlAbortEx>(HasSubstr("Too large PadC length")));
+}
+
+// The same bit as for PadC, but in the receiver's step, so it is the initiator that refuses.
+TEST_F(MSEHandshakeTest, RefusesAnAnswerWhosePadIsTooLong)
+{
+  offer(infoHash);
+  // Its length follows the verification constant and the crypto field.
+  answer([](std::string& wire) { wire[8 + 4] ^= 4; });
+  await(initiator, [&] { return initiator.findInitiatorVCMarker(); });
+  const auto step = [&] { return initiator.receiveInitiatorCryptoSelectAndPadDLength(); };
+  EXPECT_THAT([&] { await(initiator, step); },
+              ThrowsMessage<DlAbortEx>(HasSubstr("Too large PadD length")));
 }
 
 // The last two bytes hold the payload length, which is 0 here. Flipping 69 into the low byte makes
@@ -142,6 +185,20 @@
   await(receiver, [&] { return receiver.receivePad(); });
   EXPECT_THAT([&] { await(receiver, [&] { return receiver.receiveReceiverIALength(); }); },
               ThrowsMessage<DlAbortEx>("Too large IA length length: 69"));
+}
+
+// A length of 68 is the most that is allowed, and here the payload really follows it.
+TEST_F(MSEHandshakeTest, AcceptsAnInitialPayloadAsLongAsAHandshake)
+{
+  offer(infoHash, [](std::string& wire) {
+    wire.back() ^= 68;
+    wire.append(68, 'a');
+  });
+  answer();
+  PeerConnection connection(2, std::make_shared<Peer>("192.0.2.1", 1), sockets[1]);
+  receiver.handOver(connection);
+  // The appended bytes were never encrypted and so decrypt to noise. Only their number is known.
+  EXPECT_EQ(connection.receiveHandshake().size(), 68U);
 }
 
 TEST_F(MSEHandshakeTest, GivesUpOnAMarkerThatNeverComes)
